When a keyboard layout is loaded, a mouse or controller entry whose button or axis name is missing or misspelt is not ignored. Its display text is stored under number 0, which belongs to the real "MB_0", "JOY_0" or "X-". One typo such as "MB_03" can therefore replace the correct name of the first button, and an axis typo does the same to "X-". Entries without a recognisable button or axis name should leave every stored name as it was, while correctly named entries, including those for number 0, keep working as they do now.

buttonNumber and axisNumber turn the name in a layout entry into an index for one of the name tables. Both answer 0 when the name is missing or unknown, but 0 is also a genuine answer: "MB_0" and "JOY_0" are real buttons, and "X-" is the axis with number 0. Once the function has returned, nothing distinguishes a recognised first button from an unreadable name.

readNames trusts that number completely. If a child has a "STRING" attribute, its text goes into names[index(child)], and a later child with the same index replaces an earlier one. That rule is sensible for two entries that really name the same button. Combined with the fallback to 0, though, it lets a malformed entry overwrite a correct one. The damage lands on an entry the author wrote correctly, which makes the mistake hard to trace back to the typo.

Take two MOUSE_BUTTON children, the first with BUTTON_NAME "MB_0" and STRING "Links", the second with "MB_03" and "Daumen". At present the first gives index 0 and stores "Links". The second matches none of the compared texts, because std::to_wstring(3) yields "3" and not "03", so it also ends up as 0 and slot 0 now reads "Daumen". With the new behaviour the second child has no number, readNames moves on, and slot 0 keeps "Links". If the layout has no "MB_0" entry at all, slot 0 stays empty instead of carrying a text meant for another button.

The axes behave the same way. A MOUSE_AXIS child named "X-" gets 0 and one named "W+" gets 19, which stays so. A child whose AXIS_NAME is refused by achseFromName currently returns 0 through the conditional expression and so relabels "X-". In the new version both a null name and a refusal by achseFromName lead to the same answer, namely that there is no axis, and the value in the local variable axis is only used after a successful lookup.

I want "no number" to be a distinct result, so both functions return std::optional<int>. Returning -1 would also work, but -1 is still an int that can be used as an array index by mistake, and readNames does not check the index against N. Another option would be to keep 0 and let readNames refuse to overwrite a slot that is already filled. That would break the rule that a later entry replaces an earlier one, and it would still label slot 0 wrongly when the bad entry comes first or stands alone.

The check belongs in readNames, because all four tables are filled through it and one test covers them all. The lambdas in readNamedButtonsAndAxes simply return what the number functions return, so their deduced return type follows along and they need no change. The comments do need care: the ones that promise 0 for an unknown name become false, so they have to describe the new answer. The condition that an index must stay below N still holds for the numbers that are returned, because buttonNumber only returns values below count. The file also needs the <optional> header.

Some things must not move. A child with a valid name but no "STRING" still leaves the stored name alone, and a repeated valid name still takes the later text. The exact comparison stays as strict as it is: I do not want to start reading "MB_03" as button 3, since that would widen the file format rather than fix the overwrite. A skipped entry is passed over quietly, just as the fallback happens without any message today.

The class has no getter for these four tables, so no caller gets a different answer from it, and a test cannot compare the names directly through the public interface. A test can still load a layout with missing and unknown names and confirm that its keys are read as before. If a getter is added later, the cases to pin down are a valid entry for number 0 followed by an unknown one, an unknown entry on its own, and two valid entries for the same number.

@@ -9,6 +9,7 @@
 #include "input/TastaturLayout.h"
 
 #include <array>
+#include <optional>
 
 #include <core/LogModule.h>
 #include <core/XMLNodeReading.h>
@@ -53,25 +54,28 @@
   return text ? &text->getValue() : nullptr;
 }
 
-// A missing or unknown name gives 0.
-int buttonNumber(const std::wstring* name, const wchar_t* prefix, int count) {
+// A missing or unknown name gives no number: 0 is a button of its own.
+std::optional<int> buttonNumber(const std::wstring* name, const wchar_t* prefix, int count) {
   if (!name) {
-    return 0;
+    return std::nullopt;
   }
   for (int i = 0; i < count; ++i) {
     // The whole text must match the prefix and plain decimal number: "MB_3" gives 3, while "MB_03"
-    // matches nothing and ends up as 0.
+    // matches nothing and gives no number.
     if (*name == prefix + std::to_wstring(i)) {
       return i;
     }
   }
-  return 0;
-}
-
-int axisNumber(const std::wstring* name) {
+  return std::nullopt;
+}
+
+// A missing or unknown name gives no number; "X-" gives 0 and "W+" gives 19.
+std::optional<int> axisNumber(const std::wstring* name) {
   ZelvoAchse axis = ACHSE_X_NEG;
-  // A missing or unknown name gives 0, the same index as "X-"; "W+" gives 19.
-  return name && achseFromName(*name, axis) ? axis : 0;
+  if (!name || !achseFromName(*name, axis)) {
+    return std::nullopt;
+  }
+  return axis;
 }
 
 // Reads every child `childName` of `node` as {index, "STRING"}.
@@ -79,11 +83,17 @@
 void readNames(const XMLNode& node, const wchar_t* childName, std::array<std::wstring, N>& names,
                Index index) {
   for (const XMLNode& child : childrenNamed(node, childName)) {
+    // A child whose button or axis isn't known belongs to no slot; storing it anyway would
+    // replace the name of another one.
+    const std::optional<int> number = index(child);
+    if (!number) {
+      continue;
+    }
     // A child without "STRING" leaves the stored name alone, and a later child with the same index
-    // replaces an earlier one. The index isn't checked here, so the index function must stay below
-    // N.
+    // replaces an earlier one. The number isn't checked against N here, so the index function must
+    // stay below it.
     if (const std::wstring* text = attribute(child, L"STRING")) {
-      names[index(child)] = *text;
+      names[*number] = *text;
     }
   }
 }
@@ -100,6 +110,7 @@
   }
 }
 
+// Entries with a missing or unknown "AXIS_NAME" or "BUTTON_NAME" are skipped.
 void TastaturLayout::readNamedButtonsAndAxes(const XMLNode& node) {
   readNames(node, L"MOUSE_AXIS", mouseAxisNames_,
             [](const XMLNode& child) { return axisNumber(attribute(child, L"AXIS_NAME")); });
